The debug text tests look at only a small part of what is drawn. The layout cases check where the last glyph ends and the colour and depth of one of its vertices. The outlined text is checked at one vertex per copy, and only one letter has its font cell checked. A glyph that is misplaced, stretched wrongly or taken from the wrong cell could pass unnoticed. Please make these tests verify the whole quad of each glyph they draw, and cover vertical scale, both edges of the font's code range, the printable characters' own cells, and texts and fills drawn in a row. The program itself should not change.

The table in `TextAdvancesByGlyphWidthsTabsAndScale` states a returned width and a number of quads for each case. After drawing, it looks at three values of the last quad: the x of vertex 1, the colour of vertex 0 and the z of vertex 0. That pins where the text ends, but says nothing about the glyphs before the last one, nor about the left edge, height or font cell of any glyph.

The "scale 2" case shows the gap. It draws "AW" from 0 and expects a width of `(a + w) * 2`, two quads, and a last right edge at that same width. If the quad for 'A' started at 5, or were drawn at its unscaled width, each of those checks would still hold. Under the new lines the case lists 'A' at 0 and 'W' at `a * 2`, and all six vertices of both quads are compared, so either mistake fails and the trace names the case and the glyph.

The only place that looks at a complete quad is `GlyphQuadCarriesItsCell`, and it does so for a single 'A'. Its arrays of positions and texture coordinates are the right description of a glyph: two triangles over a rectangle, with the cell divided by 256 and 128. I want to keep that description and make it available to the other cases, not write a second one beside it.

I therefore move it into a free function, `ExpectGlyphQuad`, which takes the vertices, a placed glyph, the row's y, the two scales and the colour. It compares position, texture coordinate, depth and colour at every vertex. A fixture method, `ExpectGlyphs`, applies it to a run of quads starting at a given number in the pending batch. That method first asserts that the batch is long enough, so a missing glyph gives one clear failure and the loop never reads vertices past the batch.

The alternative would be a small layout routine in the test that walks the string and computes where each glyph should go. I decide against it because it would repeat the tab, space and unknown-code rules of the code under test, and a misunderstanding could then sit on both sides and agree with itself. A table that says 'A' lands at 128 after a tab from 65 is longer, but a person can check it by reading.

Positions in the table are integers. The text position is cut to whole pixels, and the glyph widths and the scales used here are whole numbers, so every expected left edge is a whole pixel. Integers also avoid narrowing errors when an `int32_t` sum such as `a + sp` stands inside a braced list. The conversion to float happens once, in `ExpectGlyphQuad`.

With the quads described in full, some extra cases become worthwhile. The table always passes 1.0f as the vertical scale, so I add a `yscale` column with one case that stretches only vertically and one that scales both ways from x 20. I also add a tab after a glyph, where "A\tW" from 0 puts 'W' at 64, because the two present tab cases both begin with the tab. A maximum of 3 on "A WA" shows that a space uses up one of the allowed characters.

The font's range deserves tests at its edges. The present cases use code 1 and code 255, which are far from the limits; the header says that codes below 32 and from 137 are missing. Codes 31 and 137 are the ones an off-by-one comparison would get wrong, so each gets a case that expects the advance of a space and a single quad for the 'A' behind it. A newline falls under the same rule, so "A\nA" stays on one row with the advance of a space between its two letters.

The check that the last glyph ends at `c.x` plus the width stays. It ties the returned width to the geometry independently of the table's glyph positions. The separate checks of the last quad's colour and depth are covered by `ExpectGlyphs`, which tests the same 0xFF00FF00 and 0.7 on every vertex. For cases that draw nothing, the check that nothing was allocated also stays as it is.

`GlyphQuadCarriesItsCell` keeps its fractional position of (3.7, 9.9) and its vertical scale of 2, but now draws "AW". The first glyph still has to start at (3, 9), and the second at 3 plus the width of 'A', which shows that the fraction does not come back further along the text. A separate test then draws each character from '!' to '~' by itself and checks both the advance and the cell. I draw them one at a time so that a failure belongs to one character, and I leave out the space because it draws no quad.

`WidthAgreesWithDrawOverTheWholeFont` compares `DebugText_Width` only with `DebugText_Draw`. Two functions that shared the same error would agree, and nothing in that test would object. I add a comparison with the sum of the font table's widths over the first n characters. For n equal to 0 the sum is 0, and for the full length it is the total of the whole table.

The outlined text is checked at vertex 0 of each of its five copies, using one letter. With "AW" the batch holds 60 vertices, two quads per copy, and each copy can be checked completely at its own offset. For the first outline, 'A' is at 19 and 'W' at 19 plus the width of 'A', both on row 29 in the outline colour. The returned width becomes the two advances plus 2. This also shows that the copies are drawn one after another, not interleaved glyph by glyph.

One situation has no test at all: ordinary texts drawn in a row with a filled rectangle between them, which is how a panel is probably built up. Two texts with the same font should share one batch, while each keeps its own start, scale and colour. A fill is a strip without a texture, so it starts a new batch of 4 vertices, and the text after it starts another of 6. The builder's header states that strips never continue into a later request, so these counts follow from its rules.

All expectations rest on what the present checks and the headers already state, so the tests should pass with the program as it stands. I leave out the return value at a fractional position and tabs under a horizontal scale, because neither source says precisely what they give. The "A\tW" case relies on 'A' being narrower than 64 pixels, which is safe for a font whose texture is 256 by 128 and holds more than a hundred glyphs.

@@ -28,7 +28,34 @@
   float x, y, z;
 };
 
-int32_t Advance(char c) { return g_DebugFontGlyphs[static_cast<uint8_t>(c) - kDebugFontFirst].w; }
+const DebugFontGlyph& Glyph(char c) { return g_DebugFontGlyphs[static_cast<uint8_t>(c) - kDebugFontFirst]; }
+int32_t Advance(char c) { return Glyph(c).w; }
+
+// A drawn glyph and the window column its cell starts at.
+struct PlacedGlyph {
+  char c;
+  int32_t x;
+};
+
+// The six vertices of a glyph's quad: two triangles over its scaled cell,
+// with the cell's place in the 256 x 128 font texture.
+void ExpectGlyphQuad(const TextVertex* v, const PlacedGlyph& at, int32_t y, float xscale, float yscale,
+                     uint32_t colour) {
+  const DebugFontGlyph& g = Glyph(at.c);
+  const float l = static_cast<float>(at.x), t = static_cast<float>(y);
+  const float r = l + g.w * xscale, b = t + g.h * yscale;
+  const float pos[6][2] = {{l, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, t}};
+  const float u1 = g.x / 256.0f, v1 = g.y / 128.0f, u2 = (g.x + g.w) / 256.0f, v2 = (g.y + g.h) / 128.0f;
+  const float uv[6][2] = {{u1, v1}, {u2, v1}, {u2, v2}, {u2, v2}, {u1, v2}, {u1, v1}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, pos[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, pos[i][1]) << i;
+    EXPECT_FLOAT_EQ(v[i].z, 0.7f) << i;
+    EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
+    EXPECT_EQ(v[i].colour, colour) << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Scopes and the frame rate: no device needed.
@@ -153,6 +180,16 @@
     GR_D3D_Shutdown();
   }
   const TextVertex* Verts() const { return reinterpret_cast<const TextVertex*>(g_VertexBatch.buffer); }
+  // The pending batch's quads from number `first` on are these glyphs, in
+  // this order, on the row at `y`.
+  void ExpectGlyphs(uint32_t first, const std::vector<PlacedGlyph>& glyphs, int32_t y, float xscale, float yscale,
+                    uint32_t colour) const {
+    ASSERT_GE(g_VertexBatch.count, (first + glyphs.size()) * 6);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      ExpectGlyphQuad(Verts() + (first + i) * 6, glyphs[i], y, xscale, yscale, colour);
+    }
+  }
   GPURecording* rec = nullptr;
   int32_t savedW = 0, savedH = 0;
 };
@@ -227,60 +264,69 @@
 TEST_F(OverlayDraw, TextAdvancesByGlyphWidthsTabsAndScale) {
   struct Case {
     const char* name;
-    float x, xscale;
+    float x, xscale, yscale;
     const char* text;
     int32_t maxChars;
     int32_t width;
-    uint32_t quads;
+    std::vector<PlacedGlyph> glyphs;  // the quads drawn
   };
   const int32_t a = Advance('A'), w = Advance('W'), sp = Advance(' ');
   const Case cases[] = {
-      {"two glyphs", 0, 1, "AW", 100, a + w, 2},
-      {"scale 2", 0, 2, "AW", 100, (a + w) * 2, 2},
-      {"maximum", 0, 1, "AWAW", 1, a, 1},
-      {"tab from 65", 65, 1, "\tA", 100, 128 - 65 + a, 1},
-      {"tab on 64", 64, 1, "\tA", 100, a, 1},
-      {"space draws nothing", 0, 1, "A A", 100, a + sp + a, 2},
+      {"two glyphs", 0, 1, 1, "AW", 100, a + w, {{'A', 0}, {'W', a}}},
+      {"xscale 2", 0, 2, 1, "AW", 100, (a + w) * 2, {{'A', 0}, {'W', a * 2}}},
+      {"yscale 3", 0, 1, 3, "AW", 100, a + w, {{'A', 0}, {'W', a}}},
+      {"both scales from 20", 20, 2, 3, "WA", 100, (w + a) * 2, {{'W', 20}, {'A', 20 + w * 2}}},
+      {"maximum", 0, 1, 1, "AWAW", 1, a, {{'A', 0}}},
+      {"maximum counts spaces", 0, 1, 1, "A WA", 3, a + sp + w, {{'A', 0}, {'W', a + sp}}},
+      {"tab from 65", 65, 1, 1, "\tA", 100, 128 - 65 + a, {{'A', 128}}},
+      {"tab on 64", 64, 1, 1, "\tA", 100, a, {{'A', 64}}},
+      {"tab after a glyph", 0, 1, 1, "A\tW", 100, 64 + w, {{'A', 0}, {'W', 64}}},
+      {"space draws nothing", 0, 1, 1, "A A", 100, a + sp + a, {{'A', 0}, {'A', a + sp}}},
       // Codes the font lacks draw nothing and advance as a space.
-      {"below 32", 0, 1, "\x01" "A", 100, sp + a, 1},
-      {"from 137", 0, 1, "\xff" "A", 100, sp + a, 1},
-      {"empty", 0, 1, "", 100, 0, 0},
-      {"maximum 0", 0, 1, "A", 0, 0, 0},
+      {"code 1", 0, 1, 1, "\x01" "A", 100, sp + a, {{'A', sp}}},
+      {"newline", 0, 1, 1, "A\nA", 100, a + sp + a, {{'A', 0}, {'A', a + sp}}},
+      {"code 31", 0, 1, 1, "\x1f" "A", 100, sp + a, {{'A', sp}}},
+      {"code 137", 0, 1, 1, "\x89" "A", 100, sp + a, {{'A', sp}}},
+      {"code 255", 0, 1, 1, "\xff" "A", 100, sp + a, {{'A', sp}}},
+      {"empty", 0, 1, 1, "", 100, 0, {}},
+      {"maximum 0", 0, 1, 1, "A", 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VertexBuilder_Flush();
     const uint32_t allocs = g_VertexBuilderStats.allocCalls;
-    EXPECT_EQ(DebugText_Draw(c.x, 10.0f, c.xscale, 1.0f, 0xFF00FF00u, c.text, c.maxChars), c.width) << c.name;
-    EXPECT_EQ(g_VertexBatch.count, c.quads * 6) << c.name;
-    if (c.quads == 0) {
+    EXPECT_EQ(DebugText_Draw(c.x, 10.0f, c.xscale, c.yscale, 0xFF00FF00u, c.text, c.maxChars), c.width) << c.name;
+    EXPECT_EQ(g_VertexBatch.count, c.glyphs.size() * 6) << c.name;
+    if (c.glyphs.empty()) {
       EXPECT_EQ(g_VertexBuilderStats.allocCalls, allocs) << c.name << ": nothing allocated";
       continue;
     }
     EXPECT_EQ(g_VertexBatch.type, ePrim_TriangleList);
     EXPECT_EQ(g_VertexBatch.format, eVertexFormat_TexColour);
     // The last glyph ends where the text does.
-    const TextVertex* last = Verts() + (c.quads - 1) * 6;
+    const TextVertex* last = Verts() + (c.glyphs.size() - 1) * 6;
     EXPECT_FLOAT_EQ(last[1].x, c.x + static_cast<float>(c.width)) << c.name;
-    EXPECT_EQ(last[0].colour, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(last[0].z, 0.7f);
+    ExpectGlyphs(0, c.glyphs, 10, c.xscale, c.yscale, 0xFF00FF00u);
   }
 }
 
 TEST_F(OverlayDraw, GlyphQuadCarriesItsCell) {
-  DebugText_Draw(3.7f, 9.9f, 1.0f, 2.0f, 0xFFFFFFFFu, "A", 1);
-  const DebugFontGlyph& g = g_DebugFontGlyphs['A' - kDebugFontFirst];
-  const TextVertex* v = Verts();
-  const float l = 3.0f, t = 9.0f, r = 3.0f + g.w, b = 9.0f + g.h * 2.0f;
-  const float pos[6][2] = {{l, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, t}};
-  const float u1 = g.x / 256.0f, v1 = g.y / 128.0f, u2 = (g.x + g.w) / 256.0f, v2 = (g.y + g.h) / 128.0f;
-  const float uv[6][2] = {{u1, v1}, {u2, v1}, {u2, v2}, {u2, v2}, {u1, v2}, {u1, v1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, pos[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, pos[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
-  }
+  // The position is cut to whole pixels, for the glyphs after the first too.
+  DebugText_Draw(3.7f, 9.9f, 1.0f, 2.0f, 0xFFFFFFFFu, "AW", 2);
+  ASSERT_EQ(g_VertexBatch.count, 12u);
+  ExpectGlyphs(0, {{'A', 3}, {'W', 3 + Advance('A')}}, 9, 1.0f, 2.0f, 0xFFFFFFFFu);
   EXPECT_EQ(g_VertexBatch.texture, DebugOverlay_GetFontTexture());
+}
+
+TEST_F(OverlayDraw, EachPrintableCharacterDrawsItsOwnCell) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    VertexBuilder_Flush();
+    EXPECT_EQ(DebugText_Draw(5, 6, 1, 1, 0xFFFFFFFFu, text.c_str(), 1), Advance(c));
+    EXPECT_EQ(g_VertexBatch.count, 6u);
+    ExpectGlyphs(0, {{c, 5}}, 6, 1, 1, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(OverlayDraw, WidthAgreesWithDrawOverTheWholeFont) {
@@ -289,25 +335,51 @@
   for (size_t n : {size_t(0), size_t(1), size_t(17), all.size()}) {
     VertexBuilder_Flush();
     EXPECT_EQ(DebugText_Width(all.c_str(), int32_t(n)), DebugText_Draw(0, 0, 1, 1, 0, all.c_str(), int32_t(n))) << n;
+    // And both with the font's own widths.
+    int32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += Advance(all[i]);
+    EXPECT_EQ(DebugText_Width(all.c_str(), int32_t(n)), sum) << n;
   }
 }
 
 TEST_F(OverlayDraw, OutlinedTextIsFourOutlinesThenTheTextAndTwoWider) {
   EXPECT_EQ(DebugText_DrawOutlined(20, 30, 0xFF000000u, 0xFFFFFFFFu, nullptr), 0);
   EXPECT_EQ(g_VertexBatch.count, 0u);
-  EXPECT_EQ(DebugText_DrawOutlined(20, 30, 0xFF000000u, 0xFFFFFFFFu, "%c", 'A'), Advance('A') + 2);
-  ASSERT_EQ(g_VertexBatch.count, 30u);
-  const float at[5][2] = {{19, 29}, {21, 29}, {19, 31}, {21, 31}, {20, 30}};
+  const int32_t a = Advance('A'), w = Advance('W');
+  EXPECT_EQ(DebugText_DrawOutlined(20, 30, 0xFF000000u, 0xFFFFFFFFu, "%c%s", 'A', "W"), a + w + 2);
+  ASSERT_EQ(g_VertexBatch.count, 60u);
+  // Each copy is the whole text, one after the other.
+  const int32_t at[5][2] = {{19, 29}, {21, 29}, {19, 31}, {21, 31}, {20, 30}};
   for (int i = 0; i < 5; ++i) {
-    const TextVertex& v = Verts()[i * 6];
-    EXPECT_FLOAT_EQ(v.x, at[i][0]) << i;
-    EXPECT_FLOAT_EQ(v.y, at[i][1]) << i;
-    EXPECT_EQ(v.colour, i < 4 ? 0xFF000000u : 0xFFFFFFFFu) << i;
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectGlyphs(i * 2, {{'A', at[i][0]}, {'W', at[i][0] + a}}, at[i][1], 1, 1, i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
   }
   // A text longer than the format buffer is cut, not overrun.
   VertexBuilder_Flush();
   const std::string longText(5000, 'i');
   EXPECT_EQ(DebugText_DrawOutlined(0, 0, 0, 0, "%s", longText.c_str()), 2047 * Advance('i') + 2);
+}
+
+// Texts in a row pile up in one batch, each with its own start, scale and
+// colour; a filled rectangle between texts has a batch to itself.
+TEST_F(OverlayDraw, TextsInARowShareABatchAndAFillSeparatesThem) {
+  const int32_t a = Advance('A'), w = Advance('W');
+  EXPECT_EQ(DebugText_Draw(10, 20, 1, 1, 0xFF0000FFu, "AW", 2), a + w);
+  EXPECT_EQ(DebugText_Draw(40, 50, 2, 1, 0xFF00FF00u, "WA", 2), (w + a) * 2);
+  ASSERT_EQ(g_VertexBatch.count, 24u);
+  ExpectGlyphs(0, {{'A', 10}, {'W', 10 + a}}, 20, 1, 1, 0xFF0000FFu);
+  ExpectGlyphs(2, {{'W', 40}, {'A', 40 + w * 2}}, 50, 2, 1, 0xFF00FF00u);
+
+  DebugText_FillRect(10, 20, 30, 40, 0xFFFF0000u);
+  EXPECT_EQ(g_VertexBatch.count, 4u);
+  EXPECT_EQ(g_VertexBatch.type, ePrim_TriangleStrip);
+  EXPECT_EQ(g_VertexBatch.texture, nullptr);
+
+  EXPECT_EQ(DebugText_Draw(10, 20, 1, 1, 0xFFFFFFFFu, "W", 1), w);
+  ASSERT_EQ(g_VertexBatch.count, 6u);
+  EXPECT_EQ(g_VertexBatch.type, ePrim_TriangleList);
+  EXPECT_EQ(g_VertexBatch.texture, DebugOverlay_GetFontTexture());
+  ExpectGlyphs(0, {{'W', 10}}, 20, 1, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(OverlayDraw, FillRectIsAStripOfFourUntexturedCorners) {
